The right-drag test for the view camera covers each modifier in one direction only: across to the right or downwards. It also compares only where the camera ends up, not where it looks. A drag that ignored its sign, or that left the camera facing the wrong way, would still pass. Please have each listed drag checked in the opposite direction too, and have the viewing direction compared alongside the position. The save test should also show that a view the user has dragged since the last save is what the next save stores.

The drag test holds a table of four right drags: pan, turn, zoom and shift. Each entry has an offset and a direct GraphicsRoot call that should give the same result. The loop resets the camera, makes the call, records the position, resets again, performs the real drag and compares. That is a sound design, because the expected pose comes from the library and not from hand-computed coordinates. I want to keep it and widen what it covers.

The first weakness is the sign. The offsets are QPoint(10, 0) and QPoint(0, 5), so no entry drags left or up. Suppose the zoom handler used the absolute value of the vertical distance. The listed drag from (200, 120) to (200, 125) would still match ZoomCamera(5.0f), and the present check would pass. A user dragging upwards would get the same zoom as when dragging downwards, and nothing here would notice.

The second weakness is that only viewCamera() is compared, and that helper returns a position. The camera also has a viewing direction, which GraphicsRoot exposes through GetCameraDirection with the same window argument. A pan that put the camera in the right place but also swung its gaze would satisfy the position check. For the Ctrl turn the direction is half of what the user sees, so it deserves its own comparison.

For the reverse direction I could add four more table entries with negated numbers. That would repeat each key and each call, and the two halves could drift apart later. I prefer to give the expected call an extra argument, way, which is 1 for the drag as listed and -1 for its reverse. The loop multiplies the offset by the same value, so the gesture and its expectation always change sign together. An int suits both uses, because QPoint multiplies by an int and the float amounts accept one as well.

With way at -1, the pan goes from (200, 120) to (190, 120) and is compared with MoveCamera(10.0f, 0.0f, ...), where the present lines try only (210, 120) against MoveCamera(-10.0f, 0.0f, ...). The Alt shift goes from (200, 120) to (200, 115) and is compared with ShiftCamera(-10.0f, ...), which keeps the doubling that the table's comment describes. In the zoom example with the absolute value, the reverse drag would zoom by 5 while the expectation zooms by -5, so the test would fail as it should. All these end points stay inside the 320 by 240 view that the fixture shows.

Each way needs its own pair of resets. Without them the reverse drag would start from wherever the forward drag ended, and the expected call would start from a different pose than the gesture. So the whole sequence of reset, call, record, reset and drag runs once per way, and the modifier is pressed and released within each pass. No key state carries over from one pass to the next. A second SCOPED_TRACE names the way, because a failure message that says only "zoom" would leave open which of the two drags went wrong.

For the direction I add a small helper next to viewCamera(), reading from the same render window. I leave viewCamera() itself alone, since the save test relies on it returning a plain position. The new comparison uses the same NearlyEqual with its default tolerance. Both directions come from the same starting pose after what should be the same camera movement, so I see no reason to loosen it.

The save test has a related gap. It resets the camera, saves once and compares the stored SCENE_CAMERA_POSITION with viewCamera(). If the scene record happened to hold the reset position already, that check would pass without the save writing anything. A stronger case moves the camera the way a user does, with a plain right drag, saves a second time and requires the stored position to follow. A save that wrote only the first time would then be caught as well.

That second case means something only if the drag really moves the camera. I therefore assert first that the position after the drag differs from the position before it. With the pan from (200, 120) to (210, 120), the drag test already ties the movement to a ten-pixel MoveCamera, which should be well above the tolerance. It is an ASSERT because a comparison after a drag that did nothing would prove very little. The existing check that undoPackages() is 0 stays at the end, so it now covers both saves and the drag between them.

I do not assert that the stored position stays unchanged between the drag and the second save. Whether the editor may write the view earlier is not something this test settles, and the useful promise is what the record holds once saving is done. No production code needs to change for any of this. The forward drags and the first save keep their present expectations, and the new checks come on top of them.

@@ -24,6 +24,8 @@
 
     // The position of the camera of the view's render window, not of any camera entity.
     Vector3 viewCamera() const { return graphics().GetCameraPosition(m_View->renderWindowId()); }
+    // Where that same camera looks.
+    Vector3 viewCameraDirection() const { return graphics().GetCameraDirection(m_View->renderWindowId()); }
     CameraObject* camera(unsigned int id) const
     {
         // Null when the id has no graphics object or that object is not a CameraObject.
@@ -38,37 +40,45 @@
         const char* what;
         Qt::Key key;
         QPoint by;
-        std::function<void(GraphicsRoot&, unsigned int)> expected;
+        // The last argument is the way of the drag: 1 as listed, -1 for its reverse.
+        std::function<void(GraphicsRoot&, unsigned int, int)> expected;
     };
     // Drags go 10 pixels across or 5 down. In the expected calls, pan moves the camera against the
     // drag (-10), and Alt's shift moves it twice the drag (10 for 5).
     const Drag drags[] = {
         {"pan", Qt::Key_unknown, QPoint(10, 0),
-         [](GraphicsRoot& root, unsigned int window) { root.MoveCamera(-10.0f, 0.0f, window, true); }},
+         [](GraphicsRoot& root, unsigned int window, int way) { root.MoveCamera(-10.0f * way, 0.0f, window, true); }},
         {"turn", Qt::Key_Control, QPoint(10, 0),
-         [](GraphicsRoot& root, unsigned int window) { root.RotateCamera(10.0f, 0.0f, window, true); }},
+         [](GraphicsRoot& root, unsigned int window, int way) { root.RotateCamera(10.0f * way, 0.0f, window, true); }},
         {"zoom", Qt::Key_Shift, QPoint(0, 5),
-         [](GraphicsRoot& root, unsigned int window) { root.ZoomCamera(5.0f, window, true); }},
+         [](GraphicsRoot& root, unsigned int window, int way) { root.ZoomCamera(5.0f * way, window, true); }},
         {"shift", Qt::Key_Alt, QPoint(0, 5),
-         [](GraphicsRoot& root, unsigned int window) { root.ShiftCamera(10.0f, window); }},
+         [](GraphicsRoot& root, unsigned int window, int way) { root.ShiftCamera(10.0f * way, window); }},
     };
     const unsigned int window = m_View->renderWindowId();
     const QPoint from(200, 120);
     for (const Drag& drag : drags) {
         SCOPED_TRACE(drag.what);
-        // Resetting before both halves makes the expected move and the dragged move start from the
-        // same pose.
-        graphics().ResetCamera(window);
-        drag.expected(graphics(), window);
-        const Vector3 expected = viewCamera();
-        graphics().ResetCamera(window);
-        // Pan uses no modifier; the other drags hold their key for the whole drag.
-        if (drag.key != Qt::Key_unknown)
-            holdKey(drag.key);
-        rightDrag(from, from + drag.by);
-        if (drag.key != Qt::Key_unknown)
-            letGoKey(drag.key);
-        EXPECT_TRUE(NearlyEqual(viewCamera(), expected)) << "one step; the release at the same point adds none";
+        // The reverse drag must undo the sign of the move, not repeat it.
+        for (const int way : {1, -1}) {
+            SCOPED_TRACE(way > 0 ? "as listed" : "reversed");
+            // Resetting before both halves makes the expected move and the dragged move start from the
+            // same pose.
+            graphics().ResetCamera(window);
+            drag.expected(graphics(), window, way);
+            const Vector3 expectedPosition = viewCamera();
+            const Vector3 expectedDirection = viewCameraDirection();
+            graphics().ResetCamera(window);
+            // Pan uses no modifier; the other drags hold their key for the whole drag.
+            if (drag.key != Qt::Key_unknown)
+                holdKey(drag.key);
+            rightDrag(from, from + drag.by * way);
+            if (drag.key != Qt::Key_unknown)
+                letGoKey(drag.key);
+            EXPECT_TRUE(NearlyEqual(viewCamera(), expectedPosition))
+                << "one step; the release at the same point adds none";
+            EXPECT_TRUE(NearlyEqual(viewCameraDirection(), expectedDirection)) << "the camera looks the same way";
+        }
     }
 }
 
@@ -140,6 +150,14 @@
     // Saving copies the view camera's position into the scene object.
     Q_EMIT MessageHandler::getInstance()->saveCurrentScene();
     EXPECT_TRUE(NearlyEqual(object(SCENE)[design::SCENE_CAMERA_POSITION].AsVector3(), viewCamera()));
+
+    // A view dragged since then is what the next save stores.
+    const Vector3 savedFirst = viewCamera();
+    rightDrag(QPoint(200, 120), QPoint(210, 120));
+    ASSERT_FALSE(NearlyEqual(viewCamera(), savedFirst)) << "the pan moves the view camera";
+    Q_EMIT MessageHandler::getInstance()->saveCurrentScene();
+    EXPECT_TRUE(NearlyEqual(object(SCENE)[design::SCENE_CAMERA_POSITION].AsVector3(), viewCamera()))
+        << "the second save replaces the first position";
     EXPECT_EQ(undoPackages(), 0u);
 }
 
